The reply parser test includes a form field inside an array, but it would pass even if array elements were read. Make the tests fail whenever the id, the URL or a form field is taken from an array, so that this documented rule is actually protected.

The header for `parse_calculation_reply` says that array elements are not visited, and the first test tries to cover this with `"list": [{"key": "in an array"}]`. That check cannot fail for the reason it exists. The same body already holds `"key": "K"` inside `"fields"`, ahead of the list, and a name met twice keeps its first value. A parser that wrongly walked into arrays would meet the third `key`, discard it as a repeat, and still produce the expected `upload_fields`. The first-wins rule hides the very mistake the list is there to expose.

The smallest repair is to put a name in the array that occurs nowhere else in the body. With `"x-amz-date": "in an array"`, a parser that respects the rule still returns the four expected fields, while one that visits arrays returns a fifth, `x-amz-date`, and the map comparison fails. I prefer this to moving the list ahead of `"fields"`: that would also expose the mistake, but it would make the check depend on member order. The `expected` map needs no change.

That still leaves the id and the URL, because this body sets both at the top level and a value from an array could again be masked. I therefore want a separate test whose bodies hold these names only inside arrays. For `{"list": [{"calc_uid": "a", "url": "u", ...}]}` the reply must have an empty `calc_uid`, an empty `url` and no upload fields. A second body places the array in a nested object and adds an array within the array, since a walker could skip one level and still descend into the next.

The last body covers errors. A form field that is not a string normally throws, but `{"key": 7}` as an array element is not a form field of the reply, so parsing must succeed with everything empty. The same holds for a null `policy` in an object below an array element. `SCOPED_TRACE` with the body identifies which case fails. Only the tests need to change, because the expectations follow from the documented contract.

@@ -16,13 +16,28 @@
       "calc_uid": "abc-1", "url": "https://store/upload",
       "fields": {"policy": "P", "key": "K", "x-amz-algorithm": "A",
                  "inner": {"x-amz-credential": "C", "key": "second"}},
-      "list": [{"key": "in an array"}],
+      "list": [{"x-amz-date": "in an array"}],
       "other": "ignored", "x-amz": "not a field", "calc_uid2": "x"})");
   EXPECT_EQ(reply.calc_uid, "abc-1");
   EXPECT_EQ(reply.url, "https://store/upload");
   const std::map<std::string, std::string> expected{
       {"key", "K"}, {"policy", "P"}, {"x-amz-algorithm", "A"}, {"x-amz-credential", "C"}};
   EXPECT_EQ(reply.upload_fields, expected);
+}
+
+TEST(CalculationReplyTest, ArrayElementsAreNotVisited) {
+  const char* const bodies[] = {
+      R"({"list": [{"calc_uid": "a", "url": "u", "key": "K", "policy": "P", "x-amz-date": "D"}]})",
+      R"({"outer": {"list": [[{"calc_uid": "a", "url": "u", "key": "K"}]]}})",
+      R"({"list": [{"key": 7}, {"inner": {"policy": null}}]})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const CalculationReply reply = parse_calculation_reply(body);
+    EXPECT_EQ(reply.calc_uid, "");
+    EXPECT_EQ(reply.url, "");
+    EXPECT_TRUE(reply.upload_fields.empty());
+  }
 }
 
 TEST(CalculationReplyTest, NonStringIdOrUrlIsIgnored) {
